RefusesBadDensityBeforeOpeningTheFile uses a readable, valid data file, so it would also pass if the file were opened before the density was checked. The test should fail in that case for every bad density it tries, because its name promises that order.

RefusesBadDensityBeforeOpeningTheFile passes the contents "1 5 7" to ExpectRefused along with five bad densities, and checks a fragment of each message. ExpectRefused writes those contents to a TempFile, so the path it hands to ExpectRefusedAt always opens and parses. The fragments therefore prove that the density is refused, but say nothing about when. A setup that reads the file first and looks at the density afterwards produces the same messages, and the test stays green although its name claims otherwise.

The order can be observed if the data file is itself a reason to refuse. I want a path that does not exist, because then whichever check runs first decides the message. With density "x", the present test finds "\"x\"" in the message under either order. With an absent file, a setup that opens first would report the missing file instead, and the "\"x\"" fragment would not be found. Likewise, "1e400" must still yield "too large" even though there is nothing to open. SetupBody should already satisfy this: the DensityError declaration describes a setup refused for its density text alone, with the data file not read.

A file with bad contents would be a weaker choice, since a setup could open it and still check the density before parsing. Checking for the DensityError type would not settle the order either, because that type could be thrown after a read. All five densities need the same absent path, so a small helper beside ExpectRefused fits better than repeating the setup. It goes through ExpectRefusedAt, so the comparison with the state before the throw still applies to each case.

The five densities and their expected fragments stay as they are. Replacing the valid file loses nothing: if a bad density were accepted, the setup would go on to the missing file and the fragment check would fail. The comment about the valid data file becomes false and has to change too, while the remark that "1e400" overflows a double still holds.

@@ -98,6 +98,14 @@
 {
     const TempFile file(contents);
     return ExpectRefusedAt(file.path(), density);
+}
+
+// The data file does not exist, so opening it would be refused as well: a message about the density
+// shows that the density was checked first.
+std::string ExpectRefusedWithoutAFile(std::string_view density)
+{
+    const TempFile folder("");
+    return ExpectRefusedAt(folder.folder() / "absent.txt", density);
 }
 
 void ExpectContains(const std::string& message, std::string_view part)
@@ -265,13 +273,13 @@
 
 TEST(SetupBody, RefusesBadDensityBeforeOpeningTheFile)
 {
-    // The data file is valid, so each message must come from checking the density. "1e400"
-    // overflows a double.
-    ExpectContains(ExpectRefused("1 5 7", ""), "is not a number");
-    ExpectContains(ExpectRefused("1 5 7", "0"), "is not positive");
-    ExpectContains(ExpectRefused("1 5 7", "-1"), "is not positive");
-    ExpectContains(ExpectRefused("1 5 7", "1e400"), "too large");
-    ExpectContains(ExpectRefused("1 5 7", "x"), "\"x\"");
+    // There is no data file to open, so a setup that tried the file first would report that
+    // instead of the density. "1e400" overflows a double.
+    ExpectContains(ExpectRefusedWithoutAFile(""), "is not a number");
+    ExpectContains(ExpectRefusedWithoutAFile("0"), "is not positive");
+    ExpectContains(ExpectRefusedWithoutAFile("-1"), "is not positive");
+    ExpectContains(ExpectRefusedWithoutAFile("1e400"), "too large");
+    ExpectContains(ExpectRefusedWithoutAFile("x"), "\"x\"");
 }
 
 TEST(SetupBody, RefusesAMissingFileNamingItsFullPath)
